The runtime log tests leave much of the log's contract unpinned. The only messages they expect a threshold to drop are FATAL ones under NONE, so a log that let TRACE through a DEBUG threshold would pass. Of the channels that kycmLogMessage accepts, the tests use just CM, and they try few printf conversions. Nothing checks that logging works again once the destination is changed after a failed write. Extend the tests to cover these cases for kycm and, where it applies, kyml messages. Where a first message must be kept, require exactly one complete line.

The weakest part of these tests is the threshold. The first-message case sets KYML_LOG_DEBUG, logs a DEBUG message and expects to find it. It then sets KYML_LOG_NONE, logs a FATAL message and expects not to find that one. Those two checks hold for a log that treats a threshold as an ordinary lower bound, but they also hold for a log that knows only two states, everything and nothing.

A concrete input shows the gap. Suppose the threshold is DEBUG, which is 1 in the kycmLogLevel order, and a TRACE message, which is 0, is logged. A correct log drops it. The present lines never send such a message, so an implementation that writes it still passes. With a TRACE message "below debug" sent right after "debug kept", the same faulty implementation leaves that text in the file and the new search for it fails the test.

I want that check in two settings. One belongs in the fresh process, where the threshold is set before the log has been opened by a message. The other is a wider sweep in the test process, where log_to opens the log explicitly and kymlSetLogLevel is called afterwards. The two probably take different paths through the library, so one does not stand in for the other.

The sweep sends all seven kycm levels, from kycmLL_TRACE to kycmLL_FATAL, under five thresholds: TRACE, DEBUG, INFO, ERROR and NONE. For each threshold I record the lowest kycm level that must survive. With ERROR that is kycmLL_ERROR, which is 4, so "level 3" must be absent, while "level 4", "level 5" and "level 6" must each appear once. For NONE the recorded value is kycmLL_FATAL + 1, which is 7, so no level qualifies.

I use only threshold constants that the tests already pass to kyml. A WARN threshold probably exists there too, but I have not confirmed its name, and the sweep does not need it to show both sides of a boundary. For the type of the table's first member I use decltype(KYML_LOG_INFO), so I do not have to guess the name of that type either.

The log is shared, so the sweep also sends two kymlLogMsg messages per threshold, one at DEBUG and one at ERROR. Under INFO the first must be missing and the second present. This catches a library that applies the threshold to kycm messages but forgets its own.

Presence checks deserve more than a substring search. Today text.find("from kyml") succeeds if the message is written twice, or if its line is cut off before the newline. A small helper that counts how often an ending followed by a newline occurs answers both questions. If the file held two lines ending in " m: from kyml", the current check would pass, whereas the count would be 2 and the comparison with 1 would fail. The absence check for "silenced" stays a plain search, because any trace of that text is wrong, wherever it stands in a line.

I considered comparing whole lines, including the timestamp and the bracketed pair of numbers in front of the channel. The forged string suggests what that prefix looks like, but it is only a test input and not a specification. Matching from the channel or the function name onwards keeps the checks on what is established, so I leave the prefix alone.

Formatting is the next gap. The plain case uses "%d%% of %s", which covers an integer, a literal percent sign and a string. The header promises formatting as by printf, so I add "%-4s|%05.1f|%x" with "ab", 2.5 and 255u, which must give "ab  |002.5|ff". That exercises padding, a double passed through the variable arguments, and hexadecimal. I also pass "7%d %s" as the argument of "%s". It must come out unchanged, which fails if the finished message is ever used as a format a second time.

Those two messages raise the expected number of newlines in that test from 3 to 5. The call with channel 9 still returns KYCM_INVALID_ARGUMENT and still contributes no line. I also count carriage returns and expect 0: the forged text ends in one, and the existing expectation already wants it written as a backslash followed by r.

Channels are pinned from one side only. The value 9 must be rejected, but a limit set too low, say one that rejects kycmLC_TM, goes unnoticed. kycmLogChannel runs from kycmLC_APP, which is 0, to kycmLC_TM, which is 8, so I loop over that range, expect 0 from every call and then expect one line per channel. I use the channel number as the source line as well, which ties each message to its own line in the file. I do not assert the bracketed channel names, since only CM and ML are established by existing expectations.

The write failure test checks that a message to /dev/full is reported by both libraries, and then goes on to standard output. What a user needs next is for logging to work again once the destination is usable. I point the log at a regular file, expect 0 and KYML_SUCCESS, and look for both messages there. I also expect no "lost" in that file, because a message whose failure was reported must not turn up later in another destination.

Several of these cases need a log file that does not exist yet, and the present code builds the path and calls std::remove by hand in each place. Two more tests and the recovery check would repeat that, so I move it into a helper and give each test its own file name. In the sweep I return the log to stderr before reading and before the next round removes the file. The library may or may not reopen a destination it already has open, and the sweep should not depend on that.

Returning to stderr also matters for whatever runs afterwards. log_to clears QUILLON_LOG_LEVEL and calls kycmInitLogger, and the first-message case already relies on that call applying the configuration again. The NONE round therefore does not silence later tests. The comment at the top of the file lists what the tests cover, so it has to mention the channels and the thresholds too.

@@ -1,5 +1,6 @@
 // The shared log: lines as by printf, caller fields that cannot start a line,
-// a line that could not be written reported, and the threshold a first
+// every channel written, a line that could not be written reported, the
+// messages a threshold keeps and drops, and the threshold a first
 // message opens the log with. Cases on that first message run in fresh
 // processes, since the log opens once per process.
 #include <fcntl.h>
@@ -34,12 +35,26 @@
   return text.str();
 }
 
+// The path of a log file called `name`, which does not exist yet.
+std::string fresh_log(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// How many complete lines of `text` end in `ending`.
+int lines_ending(const std::string& text, const std::string& ending) {
+  const std::string end = ending + "\n";
+  int count = 0;
+  for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) ++count;
+  return count;
+}
+
 // What `body` logs to a fresh file in a fresh process, with the level
 // configured as `level` (none when null).
 std::string logged_first_in_a_process(const char* level, const std::function<void()>& body) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  const std::string path = ::testing::TempDir() + "runtime_log_first_message.log";
-  std::remove(path.c_str());
+  const std::string path = fresh_log("runtime_log_first_message.log");
   EXPECT_EXIT(
       {
         setenv("QUILLON_LOG", path.c_str(), 1);
@@ -52,8 +67,7 @@
 }
 
 TEST(RuntimeLog, LinesAreFormattedAsByPrintfAndCallerFieldsCannotStartOne) {
-  const std::string path = ::testing::TempDir() + "runtime_log_lines.log";
-  std::remove(path.c_str());
+  const std::string path = fresh_log("runtime_log_lines.log");
   log_to(path.c_str());
   const char* forged = "x\n2026-01-01 00:00:00.000000 [1:1] [CM] [FATAL] f.c:1 g: forged\r";
   EXPECT_EQ(kycmLogMessage(kycmLC_CM, kycmLL_WARN, "fn", "file.c", 12, "%d%% of %s", 50, "it"), 0u);
@@ -61,19 +75,50 @@
             kycore::KYCM_INVALID_ARGUMENT);
   EXPECT_EQ(kycmLogMessage(kycmLC_CM, kycmLL_INFO, forged, forged, 1, "%s", forged), 0u);
   EXPECT_EQ(kymlLogMsg(KYML_LOG_INFO, forged, KYML_SUCCESS, "text"), KYML_SUCCESS);
+  EXPECT_EQ(kycmLogMessage(kycmLC_CM, kycmLL_INFO, "fn", "file.c", 2, "%-4s|%05.1f|%x", "ab", 2.5, 255u), 0u);
+  EXPECT_EQ(kycmLogMessage(kycmLC_CM, kycmLL_INFO, "fn", "file.c", 3, "%s", "7%d %s"), 0u);
   log_to("stderr");
   const std::string text = contents(path);
   const std::string escaped = R"(x\n2026-01-01 00:00:00.000000 [1:1] [CM] [FATAL] f.c:1 g: forged\r)";
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0) << text;
+  EXPECT_EQ(lines_ending(text, "[CM] [INFO] file.c:2 fn: ab  |002.5|ff"), 1) << text;
+  EXPECT_EQ(lines_ending(text, "[CM] [INFO] file.c:3 fn: 7%d %s"), 1) << text;
   EXPECT_NE(text.find("[CM] [WARN] file.c:12 fn: 50% of it\n"), std::string::npos) << text;
   EXPECT_NE(text.find("] " + escaped + ":1 " + escaped + ": " + escaped + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[ML] [INFO] libkyml:0 " + escaped + ": text\n"), std::string::npos) << text;
+}
+
+TEST(RuntimeLog, EveryChannelIsAcceptedAndWritten) {
+  const std::string path = fresh_log("runtime_log_channels.log");
+  log_to(path.c_str());
+  for (int channel = kycmLC_APP; channel <= kycmLC_TM; ++channel) {
+    EXPECT_EQ(kycmLogMessage(static_cast<kycmLogChannel>(channel), kycmLL_WARN, "fn", "file.c", channel, "channel %d",
+                             channel),
+              0u)
+        << "channel " << channel;
+  }
+  log_to("stderr");
+  const std::string text = contents(path);
+  for (int channel = kycmLC_APP; channel <= kycmLC_TM; ++channel) {
+    const std::string number = std::to_string(channel);
+    EXPECT_EQ(lines_ending(text, " file.c:" + number + " fn: channel " + number), 1) << text;
+  }
 }
 
 TEST(RuntimeLog, AWriteThatFailsIsReported) {
   log_to("/dev/full");
   EXPECT_EQ(kycmLogMessage(kycmLC_CM, kycmLL_ERROR, "fn", "file.c", 1, "lost"), kycore::KYCM_IO_ERROR);
   EXPECT_EQ(kymlLogMsg(KYML_LOG_ERROR, "m", KYML_SUCCESS, "lost"), KYML_ERROR_INITI_FAIL);
+  const std::string path = fresh_log("runtime_log_recovered.log");
+  log_to(path.c_str());  // a destination that works again takes the messages after the failure
+  EXPECT_EQ(kycmLogMessage(kycmLC_CM, kycmLL_ERROR, "fn", "file.c", 1, "kycm again"), 0u);
+  EXPECT_EQ(kymlLogMsg(KYML_LOG_ERROR, "m", KYML_SUCCESS, "kyml again"), KYML_SUCCESS);
+  log_to("stderr");
+  const std::string text = contents(path);
+  EXPECT_EQ(lines_ending(text, " fn: kycm again"), 1) << text;
+  EXPECT_EQ(lines_ending(text, " m: kyml again"), 1) << text;
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
   EXPECT_EXIT(  // standard output on a full device
       {
         if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(2);
@@ -89,19 +134,49 @@
     kymlLogMsg(KYML_LOG_TRACE, "m", KYML_SUCCESS, "from kyml");
     kycmLogMessage(kycmLC_CM, kycmLL_TRACE, "fn", "file.c", 1, "from kycm");
   });
-  EXPECT_NE(text.find("from kyml"), std::string::npos) << text;
-  EXPECT_NE(text.find("from kycm"), std::string::npos) << text;
+  EXPECT_EQ(lines_ending(text, " m: from kyml"), 1) << text;
+  EXPECT_EQ(lines_ending(text, " fn: from kycm"), 1) << text;
   text = logged_first_in_a_process(nullptr, [] {
     kymlSetLogLevel(KYML_LOG_DEBUG);
     kycmLogMessage(kycmLC_CM, kycmLL_DEBUG, "fn", "file.c", 1, "debug kept");
+    kycmLogMessage(kycmLC_CM, kycmLL_TRACE, "fn", "file.c", 1, "below debug");
     kymlSetLogLevel(KYML_LOG_NONE);
     kycmLogMessage(kycmLC_CM, kycmLL_FATAL, "fn", "file.c", 1, "silenced");
     kycmInitLogger();  // opening the log explicitly applies the configuration again
     kycmLogMessage(kycmLC_CM, kycmLL_INFO, "fn", "file.c", 1, "info again");
   });
-  EXPECT_NE(text.find("debug kept"), std::string::npos) << text;
+  EXPECT_EQ(lines_ending(text, " fn: debug kept"), 1) << text;
+  EXPECT_EQ(text.find("below debug"), std::string::npos) << text;
   EXPECT_EQ(text.find("silenced"), std::string::npos) << text;
-  EXPECT_NE(text.find("info again"), std::string::npos) << text;
+  EXPECT_EQ(lines_ending(text, " fn: info again"), 1) << text;
+}
+
+TEST(RuntimeLog, AThresholdKeepsTheMessagesFromItsLevelUpAndDropsThoseBelow) {
+  const struct {
+    decltype(KYML_LOG_INFO) set;
+    int lowest_kept;
+  } thresholds[] = {
+      {KYML_LOG_TRACE, kycmLL_TRACE}, {KYML_LOG_DEBUG, kycmLL_DEBUG},    {KYML_LOG_INFO, kycmLL_INFO},
+      {KYML_LOG_ERROR, kycmLL_ERROR}, {KYML_LOG_NONE, kycmLL_FATAL + 1},
+  };
+  for (const auto& threshold : thresholds) {
+    const std::string path = fresh_log("runtime_log_levels.log");
+    log_to(path.c_str());
+    kymlSetLogLevel(threshold.set);
+    for (int level = kycmLL_TRACE; level <= kycmLL_FATAL; ++level) {
+      kycmLogMessage(kycmLC_CM, static_cast<kycmLogLevel>(level), "fn", "file.c", 1, "level %d", level);
+    }
+    kymlLogMsg(KYML_LOG_DEBUG, "m", KYML_SUCCESS, "kyml debug");
+    kymlLogMsg(KYML_LOG_ERROR, "m", KYML_SUCCESS, "kyml error");
+    log_to("stderr");
+    const std::string text = contents(path);
+    for (int level = kycmLL_TRACE; level <= kycmLL_FATAL; ++level) {
+      EXPECT_EQ(lines_ending(text, " fn: level " + std::to_string(level)), level >= threshold.lowest_kept ? 1 : 0)
+          << "level " << level << ", lowest kept " << threshold.lowest_kept << "\n" << text;
+    }
+    EXPECT_EQ(lines_ending(text, " m: kyml debug"), kycmLL_DEBUG >= threshold.lowest_kept ? 1 : 0) << text;
+    EXPECT_EQ(lines_ending(text, " m: kyml error"), kycmLL_ERROR >= threshold.lowest_kept ? 1 : 0) << text;
+  }
 }
 
 // The log is a named pipe, so a first message stays inside opening the log
